If someone clicks an install link while Tavro is still starting, the link is passed to the running program and silently lost, because the program ignores later launches until its router exists. A link that arrives slightly later, before the first frame, does open, but the link the program was itself started with then replaces it.

Please make an install link from another launch survive the start. Once the interface has painted, it should show the newest link it was given, and fall back to its own start link when no other arrived. Links that arrive after the start should open immediately, as today.

The weakness is in the laterLaunch hook. It asks ui::Router::instance() for the router and calls handleLinkArgs only when there is one. Without a router the arguments are dropped, with no trace and no second attempt. The comment next to ui::Router::setInstance(router) admits this: before that call, the hook ignores the arguments it is given. The router is created inside the handOver hook, so the whole part of the start before that hook is a window in which a click on an install link does nothing.

This matters because a link click is often what starts the program in the first place. A user who sees no window yet may click again, or click a different link, and that second click reaches the program as a later launch. The start is probably short in most cases, but it can last longer when it needs the user's attention, and the user cannot know that the click came too early.

There is a second gap just after the first. Once the router is set, a later link goes straight to handleLinkArgs and the add-ons page opens. However, handleOwnLinks is queued with afterFirstFrame, so it runs after that and calls handleLinkArgs with the program's own arguments. If those arguments also hold a link, router.go replaces the page of the newer link with the page of the older one. The order of arrival is then reversed, although the newer click is the better sign of what the user wants.

Take a concrete case. The program starts with a stremio:// argument, call it A, and another launch delivers a tavro:// argument, call it B, before the router exists. Under the present lines, the hook finds no router, B is dropped, and handleOwnLinks opens A. Under the new lines, B is kept in waiting, and openFirst opens B and leaves A alone. If the program starts without a link and B arrives equally early, today the user stays on the home page, whereas afterwards the add-ons page opens for B.

Now let B arrive after the router is set but before the first frame. Today B opens at once, and then A takes its place when the first-frame callbacks run. With the new lines B still opens at once, and overtaken becomes true. When openFirst runs, it sees that flag and returns, so the page for B stays.

I put this into a small LaunchLinks struct with one process-wide instance, next to mainPageSettled(), which ends just above it with the same static local state. The state has to exist before the WindowHandOver object and before any router, because the hook can run that early. A member of WindowHandOver would therefore come too late, and a capture in the laterLaunch lambda would not be reachable from handleOwnLinks.

An obvious alternative is to collect all the early arguments and replay them through handleLinkArgs after the first frame. I decide against it because each replay calls router.go, so the add-ons page would be opened and replaced several times in a row. The page for each link probably prepares an install confirmation, and starting those only to discard them is wasteful. Since only the last navigation would remain anyway, remembering one link gives the same final page with a single call.

Another option is to hold back every later link until the first frame, even when the router already exists. That would make the struct slightly simpler, since the overtaken flag could go. But the hook opens a link directly today whenever it finds a router, and I want to keep that. It also matters for a window that is slow to paint, because a link that can open now should not depend on a paint event.

A later launch does not always carry a link. Someone may simply start the program a second time from the desktop. If arrive stored those arguments as they are, a plain launch would erase a link that is already waiting. So arrive looks for a link first and returns when there is none, which leaves both waiting and overtaken untouched. For two early launches that each carry a link, the second assignment to waiting replaces the first, so the newest one is opened.

That check needs the same test for the two schemes that handleLinkArgs contains. I move it into a helper, firstLink, which returns the first matching argument or nothing, and let handleLinkArgs use it. Its contract stays as it is: it goes to the install location of the first link and returns true, or returns false without touching the router. The existing test that passes only an --isolated-profile argument still gets false, because that argument starts with neither prefix.

In openFirst I take the waiting link out with std::exchange before anything else, so it cannot linger in the state after the start. The order of the tests then expresses the priority. A link that was opened directly is the newest and wins, a waiting link comes next, and the program's own arguments come last. When no other launch interferes, openFirst ends in the same handleLinkArgs call with arguments_ that handleOwnLinks makes now.

The timing of the first navigation does not change. The waiting link is opened from handleOwnLinks, so it runs at the same point among the first-frame callbacks as the own link does today, and runHandOver keeps its order of steps. Opening the link right after setInstance would be wrong, because the route factories are assigned only after that call. Two comments need new wording, the one beside setInstance and the list of callbacks in runHandOver, since what happens at that step is no longer limited to the program's own link.

After the start, arrive still sets overtaken on each link it opens, but that has no effect, because openFirst belongs to a callback that is queued once per hand-over. I prefer this harmless write to a third state that records whether the start is over. The state has no locking, which matches how the hook uses the router now: it calls into it directly, so it must already run on the interface thread.

A test should drive the laterLaunch hook of tavroMainInterface without a router, then let the hand-over paint its first frame and check that the add-ons page carries the early link. Further cases are worth pinning down: an early link against an own link, a link between the hand-over and the first frame against an own link, two early links, and an early link followed by a launch without one. Because the state is shared by the whole process, such cases should probably each run in a process of their own, or a flag left by one would decide the next.

@@ -156,8 +156,9 @@
   s.registerLicences();
   s.showApp();
   // The first frame is reported from the event loop, so callbacks added after showApp are still in
-  // time. They run in the order added: the startup is disposed of, back keys, own links, the
-  // pacing lab if asked for, and the cold start record last, so its time includes the others.
+  // time. They run in the order added: the startup is disposed of, back keys, the newest install
+  // link of the start, the pacing lab if asked for, and the cold start record last, so its time
+  // includes the others.
   s.afterFirstFrame([steps] { steps->disposeStartup(); });
   s.startWatchdog();
   s.log(QStringLiteral("boot: runApp after %1 ms").arg(s.elapsedMs()));
@@ -181,14 +182,26 @@
   return QStringLiteral("Tavro - ") + settings::settingsDeviceLabel();
 }
 
-bool handleLinkArgs(ui::Router &router, const QStringList &arguments) {
+namespace {
+
+// The first argument that is an install link, or none. Shared by the links opened at once and those
+// that have to wait for the router, so both agree on what a link is.
+std::optional<QString> firstLink(const QStringList &arguments) {
   for (const QString &argument : arguments) {
     if (argument.startsWith(QLatin1String("tavro://")) || argument.startsWith(QLatin1String("stremio://"))) {
-      router.go(ui::installLocation(argument));
-      return true;
+      return argument;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool handleLinkArgs(ui::Router &router, const QStringList &arguments) {
+  const std::optional<QString> link = firstLink(arguments);
+  if (!link) return false;
+  router.go(ui::installLocation(*link));
+  return true;
 }
 
 void handleRemoteCommand(ui::Router &router, const json::Json &command) {
@@ -377,6 +390,51 @@
   return state;
 }
 
+// Decides which install link the start ends on. One may come with the program's own arguments, and
+// others from later launches, whose arguments are passed on to this process while it still starts.
+// The newest link wins, as it does between two later launches of a running program.
+struct LaunchLinks {
+  // The newest link that came while there was no router to open it.
+  std::optional<QString> waiting;
+  // Set when a later launch's link was opened directly. Before the first frame this means that the
+  // program's own link, which is older, must not replace it.
+  bool overtaken = false;
+
+  // Takes the arguments of a later launch.
+  void arrive(const QStringList &arguments) {
+    const std::optional<QString> link = firstLink(arguments);
+    // A launch without a link asks for no page, so it leaves a waiting link in place.
+    if (!link) return;
+    ui::Router *router = ui::Router::instance();
+    if (router == nullptr) {
+      waiting = link;
+      return;
+    }
+    overtaken = true;
+    router->go(ui::installLocation(*link));
+  }
+
+  // Runs after the first frame. At most one link is opened, so no add-ons page is built only to be
+  // replaced at once by the next.
+  void openFirst(ui::Router &router, const QStringList &own) {
+    // Taken out in any case: a link that lost to a newer one must not stay behind.
+    const std::optional<QString> early = std::exchange(waiting, std::nullopt);
+    if (overtaken) return;
+    if (early) {
+      router.go(ui::installLocation(*early));
+      return;
+    }
+    handleLinkArgs(router, own);
+  }
+};
+
+// One state for the whole process, because the laterLaunch hook may need it before the router and
+// the hand-over steps exist.
+LaunchLinks &launchLinks() {
+  static LaunchLinks state;
+  return state;
+}
+
 // The hand-over against the real window, router and services.
 class WindowHandOver : public HandOverSteps {
  public:
@@ -463,7 +521,8 @@
     // Covers a home page that does not report its content, so the pads are not held back for good.
     QTimer::singleShot(kSettleLimit, qApp, openPads);
   }
-  void handleOwnLinks() override { handleLinkArgs(*router_, arguments_); }
+  // The program's own link is opened only if no later launch has brought a newer one.
+  void handleOwnLinks() override { launchLinks().openFirst(*router_, arguments_); }
   void startPacingLab(const QString &address) override {
     ui::Router *router = router_;
     // The router is the timer's context, so nothing is pushed if it is destroyed within the three
@@ -499,8 +558,8 @@
     // An isolated profile keeps its artwork inside the profile.
     ui::setArtworkCacheFolder(ui::ArtworkCache::defaultFolder(ctx.profile.isolatedPath()));
     auto *router = new ui::Router(qApp);
-    // From here on the laterLaunch hook finds a router; before this it ignores the arguments it is
-    // given.
+    // From here on the laterLaunch hook finds a router and opens links directly; before this it
+    // keeps the newest link, which handleOwnLinks opens after the first frame.
     ui::Router::setInstance(router);
     RouteScreens screens;
     screens.factories[QStringLiteral("/")] = [](const ui::RouteArgs &) {
@@ -581,9 +640,8 @@
   main.whenSettled = [](std::function<void()> settled) { mainPageSettled().when(std::move(settled)); };
   // The home opens first: its cached board is read while the last steps run.
   main.coreOpened = [] { Services::board().preloadCached(); };
-  main.laterLaunch = [](const QStringList &arguments) {
-    if (ui::Router *router = ui::Router::instance()) handleLinkArgs(*router, arguments);
-  };
+  // May be called at any time, also before the hand-over has made the router.
+  main.laterLaunch = [](const QStringList &arguments) { launchLinks().arrive(arguments); };
   return main;
 }
 
